When a volume heading's match wraps around chapter entries, each of those entries makes `volume` search the whole text before it again from the start of the list. On a list of thousands that repeats nearly the same search thousands of times. With a heading pattern that looks past its match, the name is also filled in anew for each entry, even when neighbours share one heading.

Where the pattern allows it, please let these entries share the search and the name once more than a few are asked for. Asking for only a few volumes should stay cheap. The volume names must stay exactly as they are.

The rule I have to preserve is the one `getfjn` defines: an entry's volume comes from the last heading found in the text before the entry, not from the whole list. `volume` normally avoids searching that text. It takes the headings of the whole list, counts with `upper_bound` over `headEnds_` how many end at or before the entry's position `p`, and uses the last of them.

That shortcut does not hold in two situations. In the first, the next heading of the whole list begins at or before `p`, so a scan of the shorter text might find a different match there. In the second, the pattern looks past its match, so cutting the text can change any match. The present code treats these two situations differently, and each treatment has its own waste.

In the first situation the code calls `volumeBefore(p)`, which runs the pattern from offset 0 up to `p` and then fills the name. Nothing of this is kept. If a heading element wraps a block of entries, every entry in the block pays for a scan of everything before it. The total therefore grows with the number of such entries times the length of the list. The comment above the class calls once-per-entry work quadratic, and this path still does it.

In the second situation the scans are already shared: `buildHeadings` gives all distinct positions to `LastMatchBeforeEach`. However, `volume` then calls `headingName(pastOffsets_, e)` on every request. That call converts the groups to GBK and fills the template again for each entry, even when hundreds of them stand under one heading. The ordinary path keeps its names in `headNames_`, so this is an uneven spot rather than a deliberate choice.

Both situations ask the same question: what is the last heading of the text cut at this position? I therefore treat them as one. `buildHeadings` collects the positions where the cut can matter into `cutEnds_`, sorted and without duplicates, and `cutMatters` holds the two conditions that `volume` checks today. `volume` looks `p` up in `cutEnds_`. If `p` is there, `cutVolume` answers; otherwise the whole-list headings answer as before.

`LastMatchBeforeEach` is the right tool for the shared work. Its contract says that for each end it gives what a scan of the input cut at that end finds last, with all offsets npos when there is nothing. It also says that a match which later text cannot change is found once for all later ends. It takes ascending offsets at character boundaries, and the starts of entry matches are such offsets once they are sorted.

The obvious alternative is to sweep every position for every pattern and drop the whole-list headings altogether. That is less code, but it puts the plain case, which one scan and a binary search already serve, on a heavier path with no evidence that it stays as fast. Another idea is to restart a scan at the end of the last settled heading by passing a substring. That would hide the preceding text from a look-behind and move the start anchor, so it could change results.

I also don't want to sweep at the first request. The updating code asks for the volume of a chapter when it adds it, and a long list usually has only a few new ones. For a wrapped entry, one request today costs one scan, while a sweep has to answer for all the cuts. So the first `kLoneScans` cuts, which is four, are each searched on their own, and only the next new cut starts the sweep. Look-past patterns follow the same rule, so for them a small request no longer starts a sweep. A full read pays at most four extra prefix scans before it.

How much the sweep saves depends on the pattern. A lazy heading that closes soon settles early, and later cuts profit from that. A greedy one that can run to the end of the text is probably re-examined for each cut, because later text can always change it. I expect that to cost about what the separate scans cost today, but it still has to be checked with a benchmark.

Some patterns cannot be swept: `sweepable` refuses backtracking verbs and `\G`, because for them the place where a scan starts matters. That restriction has to apply to wrapped entries too, since `\G` is not among the probes of `looksPastMatch` and such a pattern can reach this path without being look-past. These patterns keep their separate scans for every cut. Their results are now remembered in `cutNames_`, so entries with the same text, which share one position, do not scan twice.

For the names, `sweepCuts` compares each row of offsets with the row before it. `cutRun_` records the first cut of a run of equal rows, and the name is stored there. Comparing all the group offsets, and not just the start of the match, matters because one heading start can give a different match at a later cut. If equal rows are not adjacent, the name is simply filled once per run, which costs a little and changes nothing.

Take the pattern `<h3>(.*?)</h3>`, the template `$1` and the list `<h3>V1</h3><h3>V2 ` followed by six links of 18 bytes each, such as `<a href='1'>C1</a>`, and then `</h3>`. The first heading covers 0 to 11 and the second starts at 11, so the links at 18, 36, 54, 72, 90 and 108 all lie inside the second match. Today that means six scans, over 378 bytes in total, each giving `V1`. With the new lines the first four links are scanned alone. The fifth starts the sweep, whose six rows are all 0, 11, 4, 6, so `cutRun_` is 0 throughout and the fifth and sixth links take the `V1` already stored for the first.

A look-ahead shows why the cut must be respected. With `<h3>(.*?)</h3>(?=<a)` on `<h3>V1</h3><a href='1'>C1</a><a href='2'>C2</a>`, the first link starts at 11, and the text before it ends right after the heading. The look-ahead fails there and the volume is the default. The second link starts at 29 and gets `V1`. Today's sweep gives these two answers, and the two separate scans that replace it for such a short list give the same.

Tests should compare `volume` with `getfjn` for each entry, as the import tests already do for shorter cases. They need more than four wrapped entries, so that both the separate scans and the sweep are used, and they should also ask in reverse order, so that the sweep starts from a late cut. A look-past pattern, a `\G` pattern and a repeated entry text complete the set. If `LastMatchBeforeEach` throws, `swept_` stays false, so a later request tries again instead of reading half-filled offsets.

@@ -69,7 +69,10 @@
 // The list is turned into Unicode once for both patterns, and only the groups that the
 // templates read are turned back into GBK. The volume headings are found once for the whole
 // list (not once per entry, which is quadratic on a list of thousands): an entry takes the
-// last heading that ends before the entry's text first appears among the entries.
+// last heading that ends before the entry's text first appears among the entries. Where the
+// text cut at that position may hold other headings than the whole list (a "cut"), the cut
+// text counts: a few cuts are searched one by one, more of them in one shared sweep when the
+// pattern allows it.
 class ListEntries::Impl {
   public:
     // Throws RegexError when the entry pattern does not compile.
@@ -138,23 +141,12 @@
         buildHeadings();
         if (!head_) return kDefaultVolume;  // the volume pattern does not compile
         const size_t p = firstPos_[i];
-        // Headings whose end lies at or before p.
-        const auto it = std::upper_bound(headEnds_.begin(), headEnds_.end(), p);
-        const size_t before = static_cast<size_t>(it - headEnds_.begin());
-        // getfjn searches the text before the entry, not the whole list. The headings of the
-        // whole list that end by p are those of that text, unless the next heading begins at or
-        // before p (a match of the shorter text may then end there), or the pattern looks past
-        // its match (look-ahead, "$", word boundaries): then that text is searched itself.
-        if (lookPast_) {
-            if (pastEnds_.empty()) return volumeBefore(p);
-            // The last heading of every entry's text was found in one sweep.
-            const size_t e = static_cast<size_t>(
-                std::lower_bound(pastEnds_.begin(), pastEnds_.end(), p) - pastEnds_.begin());
-            if (pastOffsets_[e * 2 * (headGroups_ + 1)] == std::string_view::npos)
-                return kDefaultVolume;
-            return headingName(pastOffsets_, e);
-        }
-        if (before < headEnds_.size() && headStart(before) <= p) return volumeBefore(p);
+        // getfjn searches the text before the entry, not the whole list. Where the two may
+        // differ, p is one of the cuts.
+        const auto cut = std::lower_bound(cutEnds_.begin(), cutEnds_.end(), p);
+        if (cut != cutEnds_.end() && *cut == p)
+            return cutVolume(static_cast<size_t>(cut - cutEnds_.begin()));
+        const size_t before = headingsBefore(p);
         if (before == 0) return kDefaultVolume;
         const size_t h = before - 1;
         if (!headNames_[h]) headNames_[h] = headingName(headOffsets_, h);
@@ -175,6 +167,10 @@
         return buffers;
     }
 
+    // So many cuts are searched on their own before the sweep over all of them: an update
+    // usually asks for the volumes of a few new chapters only.
+    static constexpr size_t kLoneScans = 4;
+
     size_t stride() const { return 2 * (groups_ + 1); }
 
     // Text of group k (0: the whole match) of match i in the list.
@@ -189,6 +185,21 @@
     }
 
     size_t headStart(size_t h) const { return headOffsets_[h * 2 * (headGroups_ + 1)]; }
+
+    // How many headings of the whole list end at or before p.
+    size_t headingsBefore(size_t p) const {
+        const auto it = std::upper_bound(headEnds_.begin(), headEnds_.end(), p);
+        return static_cast<size_t>(it - headEnds_.begin());
+    }
+
+    // Can the text before p hold other headings than those of the whole list that end by p?
+    // It can when the next heading begins at or before p (a match of the shorter text may then
+    // end there), or when the pattern looks past its match (look-ahead, "$", word boundaries).
+    bool cutMatters(size_t p) const {
+        if (lookPast_) return true;
+        const size_t before = headingsBefore(p);
+        return before < headEnds_.size() && headStart(before) <= p;
+    }
 
     // The volume name from heading h of these offsets (into the list's Unicode text).
     std::string headingName(const std::vector<size_t>& offsets, size_t h) const {
@@ -203,6 +214,37 @@
         head_->ExecuteOffsetsUtf8(std::string_view(utf8_).substr(0, p), prefixOffsets_, true);
         const size_t heads = prefixOffsets_.size() / (2 * (headGroups_ + 1));
         return heads == 0 ? kDefaultVolume : headingName(prefixOffsets_, heads - 1);
+    }
+
+    // The volume name of the text before cut c.
+    std::string cutVolume(size_t c) {
+        if (cutNames_[c]) return *cutNames_[c];
+        if (!swept_ && loneScans_ == kLoneScans && sweepable(s5_)) sweepCuts();
+        if (!swept_) {
+            cutNames_[c] = volumeBefore(cutEnds_[c]);
+            if (loneScans_ < kLoneScans) ++loneScans_;
+            return *cutNames_[c];
+        }
+        // Neighbouring cuts with the same last heading share the name kept at the first.
+        const size_t first = cutRun_[c];
+        std::optional<std::string>& name = cutNames_[first];
+        if (!name) {
+            const bool none = cutOffsets_[first * 2 * (headGroups_ + 1)] == std::string_view::npos;
+            name = none ? kDefaultVolume : headingName(cutOffsets_, first);
+        }
+        return *name;
+    }
+
+    // Finds the last heading before every cut in one go, and the runs of cuts that share one.
+    void sweepCuts() {
+        head_->LastMatchBeforeEach(utf8_, cutEnds_, cutOffsets_);
+        const size_t width = 2 * (headGroups_ + 1);
+        cutRun_.assign(cutEnds_.size(), 0);
+        for (size_t c = 1; c < cutRun_.size(); ++c) {
+            const size_t* row = cutOffsets_.data() + c * width;
+            cutRun_[c] = std::equal(row, row + width, row - width) ? cutRun_[c - 1] : c;
+        }
+        swept_ = true;
     }
 
     // Can a match of the pattern depend on the text after its end? Look-ahead, "$" and word
@@ -258,14 +300,14 @@
                 }
             }
         }
-        // A pattern that looks past its match: the last heading before each entry's text is
-        // that of the text cut there, not of the whole list. One sweep finds them all.
-        if (head_ && lookPast_ && sweepable(s5_)) {
-            pastEnds_ = firstPos_;
-            std::sort(pastEnds_.begin(), pastEnds_.end());
-            pastEnds_.erase(std::unique(pastEnds_.begin(), pastEnds_.end()), pastEnds_.end());
-            head_->LastMatchBeforeEach(utf8_, pastEnds_, pastOffsets_);
-        }
+        if (!head_) return;
+        // The cuts, each once however many entries share the position. They are searched when
+        // a volume is asked for (cutVolume).
+        for (const size_t p : firstPos_)
+            if (cutMatters(p)) cutEnds_.push_back(p);
+        std::sort(cutEnds_.begin(), cutEnds_.end());
+        cutEnds_.erase(std::unique(cutEnds_.begin(), cutEnds_.end()), cutEnds_.end());
+        cutNames_.resize(cutEnds_.size());
     }
 
     std::string utf8_;  // the list text; every offset refers to it
@@ -285,8 +327,12 @@
     std::vector<size_t> headEnds_;
     std::vector<std::optional<std::string>> headNames_;
     std::vector<size_t> firstPos_;     // per entry: first start of its text among the entries
-    std::vector<size_t> pastEnds_;     // look-past patterns: the distinct firstPos_, ascending
-    std::vector<size_t> pastOffsets_;  // and the last heading of the text before each
+    std::vector<size_t> cutEnds_;      // the distinct firstPos_ where cutMatters, ascending
+    std::vector<std::optional<std::string>> cutNames_;  // per cut: its volume, once known
+    size_t loneScans_ = 0;             // cuts searched on their own, counted to kLoneScans
+    bool swept_ = false;               // are the two below filled?
+    std::vector<size_t> cutOffsets_;   // per cut: the last heading of the text before it
+    std::vector<size_t> cutRun_;       // per cut: the first of its neighbours with that heading
 };
 
 ListEntries::ListEntries(std::string_view listText, const std::vector<std::string>& fields) {
